A single shader program that fails to build, or whose binary the driver will not hand out, currently stops the program cache from saving anything. With no usable file on disk, every later launch then compiles all the good programs again, for as long as that one problem lasts. Please save the binaries that can be had, so that a later launch compiles only the programs the file lacks. A launch that gains no new binary should leave the existing file alone. A rewritten file should hold only programs from the current request. Keep the file format, the returned ids and the counts as they are.

The condition that decides whether to save is `written.size() != sources.size()`. `written` gets one entry for each program that has an id and whose binary `GetBinary` can fetch. One source that does not compile, or one program for which the driver reports no binary, makes `written` one entry short. `Programs` then returns before it touches the disk, and the binaries already collected for the other programs are thrown away.

Take three sources, no file yet, and a second source that does not compile. Under the present lines the first launch ends with `loaded_` at 0 and `compiled_` at 2, `written` holds two entries against three sources, and no file appears. The second launch starts from the same state and does the same work again. Nothing in this loop ever improves, so the cost of one broken program is that the cache is useless for the two good ones.

The same thing happens with an existing file. Suppose it holds four programs, and then one source is changed to a new working version and another to a broken one. Two programs load, one compiles and one fails, so `written` has three entries against four sources. The new working version is therefore compiled on every launch until somebody repairs the other shader.

The all-or-nothing rule is not needed for correctness. The loop in `Programs` looks each source up by its own key, and a source without a loadable entry keeps the id 0 and falls through to `compile`. A file that lacks one of the programs is therefore already a normal input for the reading side. Only the saving side insists on completeness.

Simply dropping the size comparison would be wrong in two ways. First, a program that fails permanently would cause an identical file to be written on every launch, because `compile` runs whenever `loaded_` is below the number of sources. Second, the present `compile` calls `GetBinary` again for programs that came from the file. If the driver declined to return the binary of such a program, a perfectly good entry would vanish from the new file and the next launch would compile it for no reason.

So I want to record, for each source, what the file can keep of it. A small struct holds the key, a pointer to the stored entry the program loaded from, and a binary fetched after compiling. For a loaded program the bytes in memory are already known to work, since the driver has just accepted them, and they can go into the next file without asking the driver again. `GetBinary` is then needed only for programs compiled in this call.

I prefer a pointer to a copy or a move here. Copying every stored binary would cost memory on the common launch where everything loads and nothing is written. Moving the entry out of `stored` would break two identical sources, because the second one would find the matching entry emptied. The pointers stay valid because `stored` becomes const and lives until the end of the call.

The decision to write becomes a flag that is set only when a program compiled in this call gives up its binary. In the first example the first launch now writes a file with two entries. The second launch has `loaded_` at 2 and `compiled_` at 0, tries the broken source once more, gains nothing and leaves the file alone. In the second example the second launch after the change loads three programs and retries only the broken one.

The new file is built from the sources of this call and not from everything that was stored. Carrying over entries that no current source matches would let the file grow with every shader revision. The price is small: if the broken shader is put back to its earlier text after another program has caused a rewrite, that text compiles once more. When nothing new is gained the file is not rewritten, so the old entry is still there in that case.

A stored binary that the driver rejects needs no special treatment. `LoadBinary` returns 0, the source has no pointer to a stored entry, and the program is compiled. If its binary can then be fetched, it replaces the rejected one in the new file. If it cannot, the program is left out of any file written in that call, which is right because the old bytes are of no use.

An empty `data` vector can mark the absence of a binary. `GetBinary` returns false either before it resizes the buffer or after the length has come back as 0, so `data` stays empty in both cases when the caller passes a fresh `ProgramBinary`. I rely on that when collecting the entries, so the function should say it in a comment.

With partial saving added, `Programs` would have to cover reading, matching, compiling, choosing entries and replacing the file. I would move the reading and the replacing into two helpers of their own. The replacing keeps its present behaviour: the temporary name with the process id, the rename over the old file, and both warnings with the same text. `programfile::Write` and `programfile::Read` need no change, so files already on disk remain usable, and the existing tests of the byte format are unaffected.

Callers see little difference. The ids still come back in source order with 0 for a failure, and `loaded_` and `compiled_` count what they counted before. `WindowApp.cpp` passes a compile scope, and that scope still has to run the callback before it returns, because the flag and the fetched binaries are read right after. A broken program also still causes the scope to run on each launch, since it has to be tried again. The comment at the top of the file describes the old saving rule, so it has to change too.

A test of this needs a GL context whose driver offers program binaries, and whether the test setup has one still has to be checked. It should ask for two good sources and a broken one with a path in a temporary directory, then ask again through a second `ProgramCache`. The second call should report `loaded()` as 2 and `compiled()` as 0, return 0 in the broken position, and leave the bytes of the file unchanged. A further case should repair the broken source and check that the call after that loads all three.

@@ -1,9 +1,11 @@
 /*
  * Builds shader programs, reusing driver-made binaries kept in a file to avoid compiling. Programs
  * reads the file, matches entries to sources by hash, and compiles whatever did not load. If
- * anything had to be compiled and all binaries can be fetched, it writes a complete new file. A
- * missing, damaged or foreign file just means compiling again, and a failure to save never affects
- * the programs returned.
+ * compiling gave at least one new binary, it writes a complete new file, made of the entries that
+ * loaded and the new ones. A program that fails, or whose binary cannot be fetched, is left out of
+ * the file and compiled again next time; it does not keep the others from being saved. A missing,
+ * damaged or foreign file just means compiling again, and a failure to save never affects the
+ * programs returned.
  */
 #include "engine/render/ProgramCache.h"
 
@@ -24,6 +26,9 @@
 // A change to the layout in Write needs a new value here, or files kept earlier would be parsed by
 // the wrong rules.
 constexpr std::string_view kMagic = "SKPROG1\n";
+
+// What programfile reads and writes: binaries, each with the key of its sources.
+using Entries = std::vector<std::pair<uint64_t, ProgramBinary>>;
 
 // Xors in each byte, then multiplies, wrapping at 64 bits. Passing an earlier result as `h`
 // continues it, so hashing a and then b equals hashing them joined.
@@ -115,6 +120,17 @@
     return d;
 }
 
+// What the next file can hold of one source. At most one of the two binaries is there; neither is
+// when the program failed or the driver would not hand its binary out.
+struct Kept {
+    uint64_t key = 0;
+    // The stored entry the program was loaded from. It belongs to the list read from the file,
+    // which must outlive this.
+    const ProgramBinary* loaded = nullptr;
+    // Fetched from a program compiled in this call; without data when there is none.
+    ProgramBinary made;
+};
+
 unsigned LoadBinary(const ProgramBinary& b) {
     unsigned p = gl::CreateProgram();
     gl::ProgramBinary(p, b.format, b.data.data(), static_cast<GLsizei>(b.data.size()));
@@ -127,6 +143,8 @@
     return 0;
 }
 
+// False when the driver gives nothing; an `out` that came in empty then still has no data, which
+// KeptEntries relies on.
 bool GetBinary(unsigned program, ProgramBinary& out) {
     int length = 0;
     gl::GetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
@@ -138,6 +156,55 @@
     out.data.resize(static_cast<size_t>(length));
     out.format = format;
     return length > 0;
+}
+
+// The entries kept at `path` for this driver; none when there is no file or Read refuses it.
+Entries LoadEntries(const std::string& path, std::string_view driver) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return programfile::Read(bytes.str(), driver);
+}
+
+// The entries for the next file, in source order, without the sources that have no binary. Stored
+// binaries are copied, since two equal sources may share one; fetched ones are moved out.
+Entries KeptEntries(std::vector<Kept>& kept) {
+    Entries entries;
+    entries.reserve(kept.size());
+    for (Kept& k : kept) {
+        if (k.loaded)
+            entries.emplace_back(k.key, *k.loaded);
+        else if (!k.made.data.empty())
+            entries.emplace_back(k.key, std::move(k.made));
+    }
+    return entries;
+}
+
+// Replaces the file at `path`. A failure is logged and leaves any earlier file as it was.
+void SaveEntries(const std::string& path, std::string_view driver, const Entries& entries) {
+    // Written whole beside the file, then moved over it: a launch never reads half a file.
+    std::error_code ec;
+    std::filesystem::path file(path);
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    const std::string temp = path + "." + std::to_string(getpid()) + ".new";  // two launches at once
+    {
+        // The inner block closes the stream, so the bytes are flushed before the rename.
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        const std::string bytes = programfile::Write(driver, entries);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            Log::Warning("Shader programs not kept: cannot write " + temp);
+            out.close();
+            std::filesystem::remove(temp, ec);
+            return;
+        }
+    }
+    std::filesystem::rename(temp, file, ec);
+    if (ec) {
+        Log::Warning("Shader programs not kept: " + ec.message());
+        std::filesystem::remove(temp, ec);
+    }
 }
 
 }  // namespace
@@ -232,69 +299,52 @@
     return p;
 }
 
-// Returns one id per source in the same order, 0 where building failed.
+// Returns one id per source in the same order, 0 where building failed. A failed source is tried
+// again on every call, as the file never has an entry for it.
 std::vector<unsigned> ProgramCache::Programs(const std::vector<ProgramSource>& sources,
                                              const CompileScope& compileScope) {
     loaded_ = compiled_ = 0;
     std::vector<unsigned> ids(sources.size(), 0);
     const bool binaries = !path_.empty() && BinariesSupported();
     const std::string driver = binaries ? Driver() : std::string();
-    std::vector<std::pair<uint64_t, ProgramBinary>> stored;
-    if (binaries) {
-        std::ifstream in(path_, std::ios::binary);
-        if (in) {
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            stored = programfile::Read(bytes.str(), driver);
-        }
-    }
+    // Const because `kept` points into it until the new file is written.
+    const Entries stored = binaries ? LoadEntries(path_, driver) : Entries();
+    std::vector<Kept> kept(sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
-        const uint64_t key = programfile::Key(sources[i]);
-        for (const auto& [k, b] : stored)
-            if (k == key && (ids[i] = LoadBinary(b))) break;
-        if (ids[i]) ++loaded_;
+        kept[i].key = programfile::Key(sources[i]);
+        for (const auto& [k, b] : stored) {
+            if (k != kept[i].key) continue;
+            ids[i] = LoadBinary(b);
+            if (!ids[i]) continue;
+            kept[i].loaded = &b;
+            ++loaded_;
+            break;
+        }
     }
     // Everything loaded, so the file is left alone and compileScope is not called.
     if (loaded_ == static_cast<int>(sources.size())) return ids;
 
-    std::vector<std::pair<uint64_t, ProgramBinary>> written;
-    // Also collects binaries of programs that did load, because the file is replaced as a whole.
-    // compileScope must run this before returning, as `written` is read right after.
+    // Whether there is a binary that the file does not hold yet.
+    bool fresh = false;
+    // Programs that did load are passed over: their stored binaries go into the new file as they
+    // are. compileScope must run this before returning, as `fresh` and `kept` are read right after.
     auto compile = [&] {
         for (size_t i = 0; i < sources.size(); ++i) {
-            if (!ids[i] && (ids[i] = LinkProgram(sources[i], binaries))) ++compiled_;
-            ProgramBinary b;
-            if (binaries && ids[i] && GetBinary(ids[i], b)) written.emplace_back(programfile::Key(sources[i]), std::move(b));
+            if (ids[i]) continue;
+            ids[i] = LinkProgram(sources[i], binaries);
+            if (!ids[i]) continue;
+            ++compiled_;
+            if (binaries && GetBinary(ids[i], kept[i].made)) fresh = true;
         }
     };
     if (compileScope)
         compileScope(compile);
     else
         compile();
-    // One failed program or binary means nothing is saved.
-    if (!binaries || written.size() != sources.size()) return ids;
-    // Written whole beside the file, then moved over it: a launch never reads half a file.
-    std::error_code ec;
-    std::filesystem::path file(path_);
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const std::string temp = path_ + "." + std::to_string(getpid()) + ".new";  // two launches at once
-    {
-        // The inner block closes the stream, so the bytes are flushed before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string bytes = programfile::Write(driver, written);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            Log::Warning("Shader programs not kept: cannot write " + temp);
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return ids;
-        }
-    }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        Log::Warning("Shader programs not kept: " + ec.message());
-        std::filesystem::remove(temp, ec);
-    }
+    // Without a new binary the file already has all that can be kept, so a program that fails on
+    // every launch does not cause a write on every launch. Stored entries that no source asked for
+    // are dropped here, or the file would grow with each change to a shader.
+    if (fresh) SaveEntries(path_, driver, KeptEntries(kept));
     return ids;
 }
 
